A label set to elide is meant to keep to one line, but a text that contains line breaks, such as an odd file name, reaches it with those breaks intact. Show such text on one line while eliding, and keep the tooltip as written.

`show_text` passes the text it is given to `setText`, with break opportunities added if `breaks_anywhere_` is set, and it does not look at `elides_` when doing so. `set_elides` turns word wrap off because eliding paints a single line, but word wrap only controls automatic wrapping. A newline inside the text still starts a new line. For "notes\nold.txt", an eliding label holds exactly that string today, so it is probably measured and drawn as two lines.

I want to fix this where the displayed text is chosen, not at paint time. The size hints probably measure the label's text too, so flattening it only while painting would leave a row as tall as two lines. With the conversion in `show_text`, the label holds "notes old.txt", and whatever reads its text gets the same string. `text_` keeps the original, so the tooltip still carries the line break.

A Windows line ending should count as one break, so "a\r\nb" becomes "a b" with a single space. Unicode line and paragraph separators also start a new line, so they become spaces as well. Two newlines in a row become two spaces, which keeps the replacement simple and does no harm. A label that does not elide still gets its text with the breaks in place.

The order of calls matters, since text may be shown before eliding is switched on. `set_elides` therefore has to show `text_` again, which also brings the line breaks back when eliding is switched off. `show_text` already sets the tooltip for an eliding label, so `set_elides` only has to clear it in the other case. Showing `text_` again would lose a text set directly through `setText`, so it still has to be checked that callers use `show_text`, as the controls code does. A test should pin down both call orders, the return to several lines, and the unchanged tooltip.

@@ -20,6 +20,17 @@
 // The most an eliding label asks for, in average characters: a long name
 // then takes no more of a row than that, and only the room left over.
 constexpr int eliding_width_in_characters = 60;
+
+// The text with a space in place of each line break, for a label that keeps to one line.
+QString on_one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
 void TextLabel::show_text(const QString& text) {
     text_ = text;
     setTextFormat(Qt::PlainText);
-    setText(breaks_anywhere_ ? breakable_anywhere(text) : text);
+    const QString shown = elides_ ? on_one_line(text) : text;
+    setText(breaks_anywhere_ ? breakable_anywhere(shown) : shown);
     // Painting may cut the text, so the tooltip carries all of it.
     if (elides_) setToolTip(plain_tool_tip(text_));
 }
@@ -55,7 +67,10 @@
     where_ = where;
     // Eliding paints a single line, so word wrap is turned off.
     setWordWrap(false);
-    setToolTip(elides ? plain_tool_tip(text_) : QString());
+    // The stored text is shown again, since its line breaks show only while the label does not
+    // elide. That also sets the tooltip of an eliding label.
+    show_text(text_);
+    if (!elides) setToolTip(QString());
     updateGeometry();
     update();
 }
